The achievements tests leave gaps between the cases they look at. The test of the tabs starts with nothing earned and ends by earning whatever is left in one loop, and the pop-up's closing test shows the twelfth achievement. A row in the wrong place after one particular achievement, or a wrong text or icon for another one in the pop-up, could pass. I want the achievements earned one at a time, with the tabs and the earned count checked after each. I also want the pop-up checked for each of the twelve. The existing checks must stay as strict as they are.

The achievements scene has three tabs whose contents depend on which achievements are earned. The present test of the tabs opens the scene first with none earned. Its last stage is marked "All earned": a loop over `GAchievementsProgress::COUNT` earns whatever is still missing, and only then is the scene opened again. Everything that loop passes through stays unseen, because the scene is not opened between two achievements.

That matters because the interesting behaviour of the tabs is the move of one achievement from pending to earned. With none or all earned, one of the two tabs is empty and the other holds the full sequence, so an error in placing a single row has little chance to show. A stage with a few earned probably exists as well, but one selection cannot stand for each of the twelve moves.

The pop-up has a similar gap. The test that closes it in three ways calls `show(11)` in each round, so what it shows there is the twelfth achievement. If the mapping from index to text or icon were wrong for another index, this test would not notice. It also loads the pop-up anew in each round, so an icon that stays behind from an earlier achievement is not what it looks for.

I answer this with two new tests and leave the existing stages alone. Splitting the long tab test into one test per stage is tempting, but its stages follow one another in a single game, and later ones probably rely on what earlier ones left behind. Reopening the scene after each achievement in a test of its own gives the missing cases without disturbing that sequence.

The order of earning is the main decision in the tab test. If I earned index 0 first and index 11 last, a scene that appended rows as they were earned would give the same lists as a correct one. I therefore go from index 11 down to 0. After index 7 is earned, the correct earned tab holds indexes 7, 8, 9, 10 and 11, while a scene that lists by time of earning would show them reversed, and the comparison fails.

The expected lists follow from one rule: when the loop stands at `n`, every index below `n` is pending and the rest are earned. For `n` equal to 11 that means eleven names in the pending tab, one in the earned tab, and a count of "1/12". For `n` equal to 7 it means seven pending names, five earned ones and "5/12". At 0 the pending list is empty and the count reads "12/12".

Beside the names I compare the progress column of the tab that holds all achievements. Rows from `n` up must read "%Achievements_AlreadyEarned%", and rows below must still give what `achievementProgressText` returns for them. This shows that earning one achievement does not mark its neighbour. The icons of the earned tab are compared too, with row `i` belonging to index `n + i`, so a name paired with the wrong picture is found.

Earning an achievement is not the same operation for all twelve. `addProgress` adds its value for most of them, but for indexes 7, 8 and 9 it replaces the progress with the value. The present loop carries this inside one dense expression that passes the whole target for those three and the missing rest for the others. The new test needs the same knowledge, so I give it a name, `earn`, and use it in both places.

The amounts stay what they are. For index 4, standing at 12 of 50, the present expression gives 38, and `earn` gives 38 as well. For index 7, standing at 1,234,567, both give the full 2,500,000. What differs is that the present loop ignores the result of `addProgress`, whereas `earn` returns it. That result is true when the update made the achievement earned, so the loop can now check it for each achievement it completes.

Opening the scene is already a small lambda inside the tab test, which presses the button, casts the active scene and checks that each tab has its list. The new test needs exactly that, so it becomes a method of the `MenuGame` fixture under the same name, `openAchievements`, and the calls in the old test read as before. It keeps using `EXPECT` because it returns a pointer, and each caller still has to assert that the pointer is not null.

Loading the pop-up is the other shared piece. Both pop-up tests need the scene with its image, name text and description text bound, and the four assertions on these are worth keeping as four, because each failure then names the missing part. I therefore make `loadPopUp` return nothing and hand its results out through its parameters, so that fatal assertions are allowed in it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed load and use a null pointer.

The lifetime of the pop-up needs some care. The reference that `getContent` hands out has to belong to somebody, and in the closing test the pop-up must survive until the end of the round, even after it has closed. The holder therefore stays a local variable of the caller and is passed in by reference. In both pop-up tests it is declared after the texturing driver, so it is destroyed first.

For the pop-up's contents I use one loaded scene and call `show` for indexes 0 to 11 on it in turn. A fresh scene for each index would hide a picture or a text that is not replaced. The expected name, description and icon come from the progress object's own `getNameKey`, `getDescAfterKey` and `getIconFileName`. For index 11 the icon is "scenes/images/Achievements/Icon12.png". Spelling out twelve sets of strings would repeat a numbering that the program already states.

The cost is mostly simulated time: the tab test opens and leaves the scene twelve times, and each way takes a second of hand-stepped updates, which involves no real waiting. After each visit I assert that the menu is active again, because the next round presses a button of the menu. Each round also carries a trace with its index, so that a failure says which achievement brought it about. The new test relies on progress staying in place while the player goes back to the menu, which the comment about index 4 standing at 12 of 50 already takes for granted.

@@ -196,6 +196,32 @@
 		return handled;
 	}
 
+	// Opens the achievements from the menu. Uses EXPECT because a fatal gtest assertion needs a
+	// function that returns nothing. The result is null when another scene came up, so each caller
+	// asserts on it before going on.
+	GAchievementsScene* openAchievements()
+	{
+		EXPECT_TRUE(press(menu, "AchievementsButton"));
+		GAchievementsScene* scene = nodeCast<GAchievementsScene>(activeScene());
+		for (int tab = 0; scene && tab < GAchievementsScene::TAB_COUNT; ++tab)
+			EXPECT_NE(nullptr, scene->getList(GAchievementsScene::ETab(tab))) << tab;
+		return scene;
+	}
+
+	// Loads a pop-up with all its parts. The caller's holder takes over the reference that
+	// getContent() hands out. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+	// test.
+	void loadPopUp(CRefHolder<CContent>& loaded, GAchievementUnlockedScene*& popUp)
+	{
+		loaded = adoptRef(game->getContentManager()->getContent(CONTENT_TYPE_SCENE_NODE,
+			GAchievementUnlockedScene::SCENE_FILE, true));
+		popUp = nodeCast<GAchievementUnlockedScene>(dynamic_cast<BaseNode*>(loaded.get()));
+		ASSERT_NE(nullptr, popUp);
+		ASSERT_NE(nullptr, popUp->getImage());
+		ASSERT_NE(nullptr, popUp->getNameText());
+		ASSERT_NE(nullptr, popUp->getDescriptionText());
+	}
+
 	void releaseKey(u32 key)
 	{
 		// As a keyboard sends it: down, then up.
@@ -543,6 +569,15 @@
 	return page ? nodeCast<TextNode>(page->findChildByNameId(id("EmptyText"), 1)) : nullptr;
 }
 
+// Gives the achievement what it needs to be earned; true when that earned it.
+bool earn(GAchievementsProgress& progress, u32 n)
+{
+	// Indexes 7 to 9 are amounts of money: a new amount takes the place of the old one, so they
+	// get the whole target. The others get what is missing.
+	const bool money = n >= 7 && n <= 9;
+	return progress.addProgress(n, progress.getTarget(n) - (money ? 0 : progress.getProgress(n)));
+}
+
 std::string iconOf(const GAchievementsScene& scene, GAchievementsScene::ETab tab, u32 item)
 {
 	// Names the file the item's first image came from. An item without an image reads as "none",
@@ -561,16 +596,6 @@
 	const CScopedTexturingDriver texturing(device);
 	GAchievementsProgress* progress = game->getAchievements();
 	ASSERT_NE(nullptr, progress);
-	// Uses EXPECT because a fatal gtest assertion needs a function that returns nothing. The
-	// result is null when another scene came up, so each caller asserts on it before going on.
-	auto openAchievements = [&]() -> GAchievementsScene*
-	{
-		EXPECT_TRUE(press(menu, "AchievementsButton"));
-		GAchievementsScene* scene = nodeCast<GAchievementsScene>(activeScene());
-		for (int tab = 0; scene && tab < GAchievementsScene::TAB_COUNT; ++tab)
-			EXPECT_NE(nullptr, scene->getList(GAchievementsScene::ETab(tab))) << tab;
-		return scene;
-	};
 	using Texts = std::vector<std::string>;
 
 	// None earned: every row still to earn, with its progress.
@@ -720,7 +745,7 @@
 	// All earned.
 	for (u32 n = 0; n < GAchievementsProgress::COUNT; ++n)
 		if (!progress->isEarned(n))
-			progress->addProgress(n, progress->getTarget(n) - (n >= 7 && n <= 9 ? 0 : progress->getProgress(n)));
+			EXPECT_TRUE(earn(*progress, n)) << n;
 	// The loop above gave index 4, at 12 of 50, the missing 38. Indexes 7 to 9 got their whole
 	// target, so index 7 was given 2,500,000 on top of the 1,234,567 it had been given. That
 	// reaches the target whether an amount is added to the old one or takes its place.
@@ -743,20 +768,49 @@
 		EXPECT_FALSE(scene->getList(GAchievementsScene::TAB_PENDING)->getElement(i)->isVisible()) << i;
 }
 
+// The achievements are earned from the last to the first, against the order of the rows: a tab that
+// listed them in the order of earning would come out reversed.
+TEST_F(MenuGame, EachAchievementMovesToItsPlaceInTheEarnedTab)
+{
+	const CScopedTexturingDriver texturing(device);
+	GAchievementsProgress* progress = game->getAchievements();
+	ASSERT_NE(nullptr, progress);
+	for (u32 n = GAchievementsProgress::COUNT; n-- > 0;)
+	{
+		SCOPED_TRACE("earned down to index " + std::to_string(n));
+		EXPECT_TRUE(earn(*progress, n));
+		const GAchievementsScene* scene = openAchievements();
+		ASSERT_NE(nullptr, scene);
+		ASSERT_NE(nullptr, scene->getEarnedText());
+		// Indexes below n are still to earn, the others are earned.
+		std::vector<std::string> pending, earned, allProgress;
+		for (u32 i = 0; i < GAchievementsProgress::COUNT; ++i)
+		{
+			(i < n ? pending : earned).push_back(text(progress->getNameKey(i)));
+			allProgress.push_back(i < n
+					? text(achievementProgressText(*progress, i, scene->getServices().dictionary))
+					: "%Achievements_AlreadyEarned%");
+		}
+		EXPECT_EQ(pending, listTexts(*scene, GAchievementsScene::TAB_PENDING, 0));
+		ASSERT_EQ(earned, listTexts(*scene, GAchievementsScene::TAB_EARNED, 0));
+		EXPECT_EQ(allProgress, listTexts(*scene, GAchievementsScene::TAB_ALL, 2));
+		for (u32 i = 0; i < earned.size(); ++i)
+			EXPECT_EQ(progress->getIconFileName(n + i).c_str(), iconOf(*scene, GAchievementsScene::TAB_EARNED, i)) << i;
+		EXPECT_EQ(std::to_string(earned.size()) + "/12", text(scene->getEarnedText()->getText()));
+		releaseKey(ESCAPE);
+		ASSERT_EQ(menu, activeScene());
+	}
+}
+
 TEST_F(MenuGame, ThePopUpShowsTheAchievementAndClosesOnOkEscapeOrEnter)
 {
 	const CScopedTexturingDriver texturing(device);
 	for (int way = 0; way < 3; ++way)
 	{
-		// The holder takes over the reference that getContent() hands out and keeps the pop-up
-		// alive to the end of the round, even after it has closed.
-		CRefHolder<CContent> loaded = adoptRef(game->getContentManager()->getContent(CONTENT_TYPE_SCENE_NODE,
-			GAchievementUnlockedScene::SCENE_FILE, true));
-		GAchievementUnlockedScene* popUp = nodeCast<GAchievementUnlockedScene>(dynamic_cast<BaseNode*>(loaded.get()));
-		ASSERT_NE(nullptr, popUp);
-		ASSERT_NE(nullptr, popUp->getImage());
-		ASSERT_NE(nullptr, popUp->getNameText());
-		ASSERT_NE(nullptr, popUp->getDescriptionText());
+		// The holder keeps the pop-up alive to the end of the round, even after it has closed.
+		CRefHolder<CContent> loaded;
+		GAchievementUnlockedScene* popUp = nullptr;
+		ASSERT_NO_FATAL_FAILURE(loadPopUp(loaded, popUp));
 		// The index counts from 0, so 11 is the twelfth achievement and shows Icon12.png.
 		popUp->show(11);
 		EXPECT_EQ("%Achievements_12%", text(popUp->getNameText()->getText()));
@@ -778,6 +832,27 @@
 		else
 			releaseKey(way == 1 ? ESCAPE : ENTER);
 		EXPECT_EQ(menu, activeScene()) << way;
+	}
+}
+
+// One pop-up shows the twelve in turn, so a text or an icon left from the one before is found.
+TEST_F(MenuGame, ThePopUpShowsEachAchievementWithItsOwnTextsAndIcon)
+{
+	const CScopedTexturingDriver texturing(device);
+	const GAchievementsProgress* progress = game->getAchievements();
+	ASSERT_NE(nullptr, progress);
+	CRefHolder<CContent> loaded;
+	GAchievementUnlockedScene* popUp = nullptr;
+	ASSERT_NO_FATAL_FAILURE(loadPopUp(loaded, popUp));
+	for (u32 n = 0; n < GAchievementsProgress::COUNT; ++n)
+	{
+		SCOPED_TRACE("index " + std::to_string(n));
+		popUp->show(n);
+		EXPECT_EQ(text(progress->getNameKey(n)), text(popUp->getNameText()->getText()));
+		EXPECT_EQ(text(progress->getDescAfterKey(n)), text(popUp->getDescriptionText()->getText()));
+		ASSERT_NE(nullptr, popUp->getImage()->getAtlasTexture());
+		EXPECT_EQ(progress->getIconFileName(n).c_str(),
+			std::string(popUp->getImage()->getAtlasTexture()->getContentReference().getName().c_str()));
 	}
 }
 
